Every stock wallpaper picture has the same flat set of lights: nine soft discs from one range of sizes and brightness, placed purely at random, so they can bunch up and nothing looks nearer or farther. Give the colour wallpapers real depth, from broad faint lights to small crisp ones with the shared particle's brighter rim, and keep lights of a similar size apart. The gradient wallpapers should stay calmer, with only the broadest lights. A wallpaper's thumbnail and backgrounds must keep one arrangement of lights, the same on each build. File names, pixel sizes and the particle picture stay unchanged.

The lights of a stock picture come from one loop in stockScene. It runs nine times, and each pass draws a random centre, a radius between 0.08 and 0.22 of the width, an alpha between 0.12 and 0.24, and then a softDisc with a solid core of 0.55. Every light therefore belongs to one population. At the design width of 320 points the radii run from 25.6 to 70.4 points, and the edges all fall off in the same way. Nothing in such a picture reads as near or far, although depth is what makes bokeh recognisable.

The second weakness is placement. Each centre is drawn independently of the ones before it, so nothing stops two or three lights from landing on almost the same spot. The blend mode is additive there, so such a cluster adds up to one bright blot while another part of the picture stays empty. Whether a given colour suffers depends only on its seed, because the generator is seeded from style.word.

I want three populations instead of one, each described by a small record: count, radius range, alpha range, solid core, and whether the light has a rim. Four veils take radii of 0.22 to 0.34 of the width, six discs take 0.09 to 0.16, and seven points take 0.035 to 0.065. At 320 points that gives 70.4 to 108.8, 28.8 to 51.2 and 11.2 to 20.8 points. The ranges do not overlap, so the three distances stay distinct whatever the random source returns.

The alternative is to keep the single loop and widen its radius range, making alpha a function of radius. That needs less code, but it leaves the mix of sizes to chance: one colour could get nine large lights and another nine small ones. Fixed counts per distance guarantee that each colour wallpaper has all three kinds, and the numbers sit together where someone can tune them.

For the smallest lights I want the look that bokehParticle already has, with a body that dips slightly and a brighter ring at 0.93 of the radius. Its four gradient stops are literals inside that function. I would rather move them into a helper that takes a colour and a strength than write a second, similar list. With white and strength 1 every alpha is multiplied by exactly 1, so the stops stay 0.55, 0.5, 0.8 and 0.3, and the particle picture does not change. A point of strength 0.4 gets a ring alpha of 0.32 and a centre alpha of 0.22.

The rimmed lights go through radialDisc, as the particle does. The profile still has alpha at its last stop, and radialDisc promises a soft edge and nothing outside, whereas a plain radial gradient fill might carry that last colour beyond the radius. I draw these lights after the blend mode is back to Normal, because I do not know whether radialDisc honours additive blending and the particle gives no evidence that it does. Drawing them last also suits the picture, since the crisp lights then lie over the hazy ones.

To keep lights apart, I take eight random places for each light and choose the one whose nearest neighbour in the same plane is farthest away. Suppose one light sits at (0.5, 0.3) and two of the places tried are (0.55, 0.35) and (0.9, 0.8). Today, if the first of these is drawn, the light simply lands there. Under the new rule their gaps are about 0.10 and 0.97 picture widths, so the second beats the first. Rejecting places below a minimum distance would also work, but it needs a retry limit and a fallback, while choosing the best of a fixed number always ends.

The distance must not depend on the actual picture size. At 320 points wide, a 640 by 1136 background is 568 points high, a 180 by 320 thumbnail is about 568.9, and a 640 by 960 background is 480. If the gap were measured in points, a close decision could go one way for the thumbnail and the other way for the background, and every later light would be judged against a different neighbour. The present code avoids this because its centres are fractions of the width and height. I keep that property by choosing places in fractions and weighting the vertical distance by a constant 1.775, the shape of the taller background.

Comparison is only within one plane. A small point in front of a broad veil is exactly the overlap that gives depth, so pushing those apart would work against the purpose. The first light of a plane has no neighbours, so all eight places have the same maximal gap and the strict comparison keeps the first one. The number of random draws per light is fixed, so the sequence is the same on each build and for each size.

The gradient wallpapers, marked by style.diagonal, get the veils and nothing else. Their ground already carries several colours, and it probably ends in the very colour used for the lights, where a rimmed point blended normally would almost vanish. They go from nine lights to four, which is a visible change and an intended one. The glow drawn before the lights stays as it is for both kinds.

Some comments become false with this. The file's introduction speaks of a few large lights, the one above stockScene speaks of a handful of soft lights, and the one on diagonal should say what else that flag now decides. The includes grow by three standard headers, for hypot, the numeric limit and the vector of places.

A test should pin down that drawing the same entry twice gives identical pixels and that the particle is unchanged from its present pixels. It could also compare a thumbnail with its taller background scaled down, within a tolerance, to catch a layout that depends on size. Exact pixel values of the wallpapers are not worth fixing, since these pictures change by design. If a test already compares the wallpapers pixel by pixel, its reference would have to be renewed, which still has to be checked.

@@ -1,6 +1,7 @@
 // The device's stock bokeh wallpaper ("ProceduralWallpapers/", which the device runner puts into
 // the stock bundle): per stock name a calm, plain-coloured bokeh picture like a phone's own, with a
-// few large out-of-focus lights over a deep gradient. The colour comes from the name ("Blue_1k_v2.png",
+// few out-of-focus lights at three distances over a deep gradient (the gradient wallpapers: the
+// broadest lights alone). The colour comes from the name ("Blue_1k_v2.png",
 // "BokehPink_T_thumb-568h@2x~iphone.png", "gradientSilver.png").
 //
 //   ProceduralWallpapers/backgrounds-640x1136/<background name>   every background name, 640 x 1136
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "assets/generator/Families.h"
 #include "assets/generator/SceneSupport.h"
@@ -23,11 +27,26 @@
 
 constexpr double kDesignWidth = 320;
 constexpr int kParticlePixels = 128;
+constexpr int kPlaceTries = 8;         // random places looked at for each light
+constexpr double kTallness = 1.775;    // height by width of the 640 x 1136 background
+
+// Lights at one distance from the plane of focus: the farther off it, the broader and fainter.
+struct LightPlane {
+  int count;
+  double smallest, largest;    // the radius, in picture widths
+  double faintest, brightest;  // the alpha; of rimmed lights, the strength of the particle's look
+  double core;                 // the part of the radius that stays solid, without a rim
+  bool rimmed;                 // drawn like the shared particle
+};
+
+constexpr LightPlane kVeils{4, 0.22, 0.34, 0.07, 0.13, 0.3, false};
+constexpr LightPlane kDiscs{6, 0.09, 0.16, 0.12, 0.22, 0.7, false};
+constexpr LightPlane kPoints{7, 0.035, 0.065, 0.30, 0.50, 0, true};
 
 struct StockStyle {
   const char* word;              // in the lower-case file name
   std::array<Color, 3> colours;  // the ground from top to bottom, and the lights
-  bool diagonal;                 // the gradient wallpapers run corner to corner
+  bool diagonal;                 // the gradient wallpapers run corner to corner, under veils alone
 };
 
 // In the order they are tried: "gradientsilver" before "gradient" and "silver".
@@ -51,7 +70,50 @@
   return kStyles[3];  // a name without a colour word: blue, the first stock wallpaper
 }
 
-// The stock picture: the ground, a glow, and a handful of soft lights of one hue.
+// A place for the next light, in fractions of the picture: of a few random ones, the one farthest
+// from the lights placed so far. The picture's size plays no part, so that a wallpaper's thumbnail
+// and backgrounds keep one arrangement.
+Point placeApart(Random& random, const std::vector<Point>& placed) {
+  Point best;
+  double bestGap = -1;
+  for (int i = 0; i < kPlaceTries; ++i) {
+    const Point place{random.uniform(-0.1, 1.1), random.uniform(0.05, 0.95)};
+    double gap = std::numeric_limits<double>::max();
+    for (const Point& other : placed) {
+      gap = std::min(gap, std::hypot(place.x - other.x, (place.y - other.y) * kTallness));
+    }
+    if (gap > bestGap) {
+      best = place;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// A light with a slightly brighter rim, from centre to rim; strength 1 is the shared particle.
+platform::GradientStops rimmedStops(Color colour, double strength) {
+  return {{0, colour.withAlpha(0.55 * strength)}, {0.8, colour.withAlpha(0.5 * strength)},
+          {0.93, colour.withAlpha(0.8 * strength)}, {1, colour.withAlpha(0.3 * strength)}};
+}
+
+void drawLights(GraphicsContext& context, Size size, Random& random, const LightPlane& plane, Color colour) {
+  std::vector<Point> placed;
+  for (int i = 0; i < plane.count; ++i) {
+    const Point place = placeApart(random, placed);
+    placed.push_back(place);
+    const Point centre{place.x * size.width, place.y * size.height};
+    const double radius = size.width * random.uniform(plane.smallest, plane.largest);
+    const Color tint = lighter(colour, random.uniform(0, 0.3));
+    const double alpha = random.uniform(plane.faintest, plane.brightest);
+    if (plane.rimmed) {
+      radialDisc(context, centre, radius, rimmedStops(tint, alpha));
+    } else {
+      softDisc(context, centre, radius, tint.withAlpha(alpha), plane.core);
+    }
+  }
+}
+
+// The stock picture: the ground, a glow, and lights of one hue, the broadest first.
 void stockScene(GraphicsContext& context, Size size, const StockStyle& style) {
   const double w = size.width, h = size.height;
   if (style.diagonal) {
@@ -63,19 +125,16 @@
   Random random(seedOf(style.word));
   softDisc(context, {w * 0.3, h * 0.35}, w * 0.9, style.colours[2].withAlpha(0.18));
   context.setBlendMode(platform::BlendMode::Additive);
-  for (int i = 0; i < 9; ++i) {
-    const Point centre{random.uniform(-0.1, 1.1) * w, random.uniform(0.05, 0.95) * h};
-    const double radius = w * random.uniform(0.08, 0.22);
-    softDisc(context, centre, radius, lighter(style.colours[2], random.uniform(0, 0.3)).withAlpha(random.uniform(0.12, 0.24)), 0.55);
-  }
+  drawLights(context, size, random, kVeils, style.colours[2]);
+  if (!style.diagonal) drawLights(context, size, random, kDiscs, style.colours[2]);
   context.setBlendMode(platform::BlendMode::Normal);
+  if (!style.diagonal) drawLights(context, size, random, kPoints, style.colours[2]);
 }
 
 // The shared particle: a soft white light with a slightly brighter rim, tinted by the emitter.
 void bokehParticle(GraphicsContext& context, Size size) {
   const Point c{size.width / 2, size.height / 2};
-  radialDisc(context, c, std::min(size.width, size.height) * 0.47,
-             {{0, Color(1, 1, 1, 0.55)}, {0.8, Color(1, 1, 1, 0.5)}, {0.93, Color(1, 1, 1, 0.8)}, {1, Color(1, 1, 1, 0.3)}});
+  radialDisc(context, c, std::min(size.width, size.height) * 0.47, rimmedStops(Color::white(), 1));
 }
 
 }  // namespace
